The difference map needs a mouse to be read in full. A track that only one image has, or neither, is a bare bar whose meaning is in its hover title. A cell of the shared column carries one mark even when its sectors differ in several ways, and neither a row nor the legend says how many sectors are in a state. Printed or converted to a bitmap, the map loses all that. Show it in the drawing itself: words on the bars, the marks of all differing states in a cell, difference counts beside each row, and sector totals in the legend. Text drawn over a cell or bar should not block its hover title.

The drawing keeps much of what it knows in title elements. For a row whose kind is not DiffRowKind::Both it writes one rect and puts why into the title, and nothing is drawn on top of the rect. On screen a pointer reveals the text. On paper, or in a bitmap made from the SVG, the reader sees only a filled or dashed bar.

The bars also fall short of a rule that the map sets for itself. DiffStateLook pairs each colour with a mark so that no state rests on colour alone, and the cells follow that by drawing the mark. A bar for a track in only one image has just its fill class, so telling A from B there depends on colour.

The cells have a smaller gap. The present lines take diffStateLook(cell.state).mark, which is one mark per cell, and cell.state is the first state that is not Same among the cell's sectors. That is enough for a column with one sector per track. In the shared column, a cell whose sectors are Same, DataDiffers and OnlyInB draws "D", and nothing visible says that a sector exists only in B.

Counts are missing altogether. To the right of a row the drawing writes "stored in another order" when orderDiffers is set, and otherwise nothing. A legend entry is a box, a mark and a name. To learn how many sectors differ on a track, one has to count marks, and for the whole disk one has to do that over all the rows.

The facts needed are already in the model. A DiffMapCell holds pointers to its SectorDiff entries, each with its own state, and a DiffMapRow for a track in one image holds the number of sectors there. I therefore add the counts up from the rows when drawing. New fields in DiffMapModel would be the other choice, but the model's type is shared through its header, and sums over data that it already carries do not justify widening it.

I use three overloads of countStates, for a cell, a row and the model, each returning a StateCounts array indexed as kLooks is. The row overload switches on the kind: a Both row sums its cells, a row in one image puts row.sectors under its own state, and a Neither row stays at zero. Because the model overload sums the row overload, the legend totals and the row counts cannot drift apart.

DiffReport.h also offers countDifferences, which could supply per-disk numbers. Its sector counts cover only the tracks that both images hold, with the tracks in one image counted separately. The legend entry "only in A" explains the colour of bars as well as cells, so its total should include the sectors behind those bars. Summing what is drawn gives that directly.

For a cell, cellMarks joins the marks of the states its sectors are in, in the order of kLooks. The example above gives "D" today and "DB" with the new lines, while its fill still comes from cell.state. A cell with one DataDiffers sector gives "D" both ways, and a cell of Same sectors gives an empty string, so it still gets no text. The longest possible result is "DIAB", which should fit a 24 pixel cell at the 9 pixel font size, though the exact width depends on the font.

For a row, differenceCounts writes one item per differing state that occurs. A track with fourteen Same sectors, one DataDiffers and one OnlyInB has no count beside it today, and gets "D:1 B:1" with the new lines. Same is left out, since a count on every identical row would be noise that hides the rows that matter. If nothing differs the string is empty and no element is written.

I right-align these counts at size.width - 4 and leave the order note at size.gridRight + 6. Joining both into one text would alter the existing note whenever a track has both. The margin is probably the 190 pixels of kNoteWidth here, which takes the note and four two-digit counts in a common sans-serif font. Writing "D:2" without inner spaces helps to keep that true.

A bar gets the words of why centred on it, so the visible text and the hover title come from one string. For a track in neither image that is "absent in both": today those words exist only in the title after the track's name, and with the new lines they also stand on the dashed bar. This also explains a bar for which SectorState has no value and the legend therefore has no entry.

Text over a rect has a side effect: where the glyphs are, the pointer hits the text and not the rect, so the rect's title does not appear. A centred label would take away part of the bar's hover area, and "DIAB" would cover most of a cell. The rule rect+text with pointer-events:none lets the pointer through for text that directly follows a rect. It also matches some texts that carry no title, such as the mark in a legend box, where it does no harm.

In the legend, the total is a separate text that ends at x 118 within the 150 pixel entry, and the name element stays as it is. Ending it at the edge of the entry would put the number next to the following entry's box, where it could be read with the wrong state. With twelve DataDiffers sectors on the disk, the entry shows "data differs" today and "data differs" followed by 12 with the new lines. One odd case is a track in only one image that holds no sectors: if nothing else is in that state, its total is 0, which is correct.

A test should pin a shared cell with Same, DataDiffers and OnlyInB giving "DB" and the row text "D:1 B:1", and a row of equal sectors giving no counts. It should check that a bar's words appear both in the title and as text, including "absent in both". It should also compare the legend's "only in A" total with the sectors of a bar plus those of the cells. A track that both differs and is stored in another order should still have its order note as an element of its own.

@@ -5,10 +5,15 @@
  * markup, taking colours and marks from one table of looks. Both steps work out the height of the
  * notes and the legend entries per line, and these must agree or the drawing outgrows its size.
  * Cells point at sectors inside the report, so the report must outlive the model.
+ * The drawing has to be readable without its hover titles, as on paper: bars carry their meaning in
+ * words, cells the marks of all their differences, and rows and legend the numbers of sectors. These
+ * numbers are added up from the model's rows, so they always count what is drawn.
  */
 #include "DiffMap.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -41,6 +46,77 @@
 
 // Used both to size the model and to place the notes, so that the grid starts below the last note.
 constexpr int kNoteLineHeight = 14;
+
+// Where the number in a legend entry ends, from the entry's left edge. It leaves room for the
+// longest name before it and a gap after it, so that it is not read with the next entry's box.
+constexpr int kLegendCountRight = 118;
+static_assert(kLegendCountRight < kLegendEntryWidth, "a legend entry's number stays inside the entry");
+
+// How many sectors are in each state, indexed by the state's value as kLooks is.
+using StateCounts = std::array<int, std::size(kLooks)>;
+
+std::size_t stateIndex(SectorState state) { return static_cast<std::size_t>(state); }
+
+void addCounts(StateCounts& sum, const StateCounts& part) {
+    for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += part[i];
+}
+
+StateCounts countStates(const DiffMapCell& cell) {
+    StateCounts counts{};
+    for (const SectorDiff* s : cell.sectors) ++counts[stateIndex(s->state)];
+    return counts;
+}
+
+// A track in one image only has no cells, so its sectors are counted from the row itself, all of
+// them under the state that colours its bar.
+StateCounts countStates(const DiffMapRow& row) {
+    StateCounts counts{};
+    switch (row.kind) {
+        case DiffRowKind::Both:
+            for (const DiffMapCell& cell : row.cells) addCounts(counts, countStates(cell));
+            break;
+        case DiffRowKind::OnlyInA:
+            counts[stateIndex(SectorState::OnlyInA)] = row.sectors;
+            break;
+        case DiffRowKind::OnlyInB:
+            counts[stateIndex(SectorState::OnlyInB)] = row.sectors;
+            break;
+        case DiffRowKind::Neither:
+            break;
+    }
+    return counts;
+}
+
+StateCounts countStates(const DiffMapModel& model) {
+    StateCounts counts{};
+    for (const DiffMapRow& row : model.rows) addCounts(counts, countStates(row));
+    return counts;
+}
+
+// The marks of the states found in a cell, each once and in the table's order. A cell of the shared
+// column may hold several: equal data, other data and a sector only in B give "DB". Empty when all
+// its sectors are the same.
+std::string cellMarks(const DiffMapCell& cell) {
+    const StateCounts counts = countStates(cell);
+    std::string marks;
+    for (const DiffStateLook& l : kLooks) {
+        if (counts[stateIndex(l.state)] > 0) marks += l.mark;
+    }
+    return marks;
+}
+
+// The differing sectors of a track by mark, as "D:2 B:1". The state without a mark is Same, which is
+// left out, so the text is empty for a track without differences.
+std::string differenceCounts(const StateCounts& counts) {
+    std::string text;
+    for (const DiffStateLook& l : kLooks) {
+        const int count = counts[stateIndex(l.state)];
+        if (count == 0 || l.mark[0] == '\0') continue;
+        if (!text.empty()) text += " ";
+        text += std::string(l.mark) + ":" + std::to_string(count);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -171,6 +247,9 @@
                       "\" font-family=\"sans-serif\">\n<title>" + escapeXml("Differences of " + title) + "</title>\n";
     out += "<style>text{font-size:9px;fill:#000}.h{font-size:11px;font-weight:bold}.m{text-anchor:middle}"
            ".l{text-anchor:end}.a{fill:#F4F4F4;stroke:#BBBBBB;stroke-dasharray:4 2}";
+    // The text on a cell or a bar follows its rect. It lets the pointer through, since the hover
+    // title belongs to the rect.
+    out += "rect+text{pointer-events:none}";
     // The fills become classes numbered by state, which the cells, the bars and the legend all
     // refer to.
     for (const DiffStateLook& l : kLooks) {
@@ -192,8 +271,8 @@
         const std::string track = "track " + std::to_string(row.track);
         out += "<text" + attr("x", kLabelWidth - 4) + attr("y", y + kCellHeight - 4) + " class=\"l\">T" +
                std::to_string(row.track) + " C" + std::to_string(cylinderOf(row.track)) + " H" + std::to_string(headOf(row.track)) + "</text>\n";
-        // One bar across the whole grid stands for a track that is not in both images, and its
-        // hover title says which case it is.
+        // One bar across the whole grid stands for a track that is not in both images. The text on
+        // it says which case it is, and its hover title repeats that with the track.
         if (row.kind != DiffRowKind::Both) {
             std::string cls = "a", why = "absent in both";
             if (row.kind != DiffRowKind::Neither) {
@@ -203,7 +282,8 @@
             }
             out += "<rect" + attr("x", kLabelWidth) + attr("y", y) + attr("width", size.gridRight - kLabelWidth) +
                    attr("height", kCellHeight - 1) + " class=\"" + cls + "\"><title>" + escapeXml(track + ": " + why) +
-                   "</title></rect>\n";
+                   "</title></rect>\n<text" + attr("x", (kLabelWidth + size.gridRight) / 2) + attr("y", y + kCellHeight - 4) +
+                   " class=\"m\">" + escapeXml(why) + "</text>\n";
             continue;
         }
         for (const DiffMapCell& cell : row.cells) {
@@ -218,17 +298,27 @@
             // One unit less than the cell each way leaves a gap between neighbours.
             out += "<rect" + attr("x", x) + attr("y", y) + attr("width", kCellWidth - 1) + attr("height", kCellHeight - 1) +
                    " class=\"k" + std::to_string(static_cast<int>(cell.state)) + "\"><title>" + escapeXml(cellTitle) + "</title></rect>";
-            const char* mark = diffStateLook(cell.state).mark;
-            if (mark[0] != '\0') {
-                out += "<text" + attr("x", x + kCellWidth / 2) + attr("y", y + kCellHeight - 4) + " class=\"m\">" + mark + "</text>";
+            // The fill shows one state only, so the marks name every difference in the cell.
+            const std::string marks = cellMarks(cell);
+            if (!marks.empty()) {
+                out += "<text" + attr("x", x + kCellWidth / 2) + attr("y", y + kCellHeight - 4) + " class=\"m\">" + marks + "</text>";
             }
             out += "\n";
         }
+        // The counts end at the right edge, which leaves the place next to the grid to the note on
+        // the order: a track may have both.
+        const std::string differences = differenceCounts(countStates(row));
+        if (!differences.empty()) {
+            out += "<text" + attr("x", size.width - 4) + attr("y", y + kCellHeight - 4) + " class=\"l\">" + differences + "</text>\n";
+        }
         if (row.orderDiffers) {
             out += "<text" + attr("x", size.gridRight + 6) + attr("y", y + kCellHeight - 4) + ">stored in another order</text>\n";
         }
     }
     const int perLine = std::max(1, (size.width - 8) / kLegendEntryWidth);
+    // The sectors of the whole disk, those of the bars included. A track that is in one image only
+    // and holds no sectors brings its state into the legend with a count of 0.
+    const StateCounts totals = countStates(m);
     for (std::size_t i = 0; i < m.legend.size(); ++i) {
         const DiffStateLook& l = diffStateLook(m.legend[i]);
         // Fills the legend line by line: with 3 entries per line, entry 4 lands in the second
@@ -237,7 +327,8 @@
         const int y = size.legendTop + static_cast<int>(i) / perLine * kLegendLineHeight;
         out += "<g transform=\"translate(" + std::to_string(x) + "," + std::to_string(y) + ")\"><rect width=\"14\" height=\"10\" class=\"k" +
                std::to_string(static_cast<int>(l.state)) + "\"/><text x=\"7\" y=\"8\" class=\"m\">" + l.mark +
-               "</text><text x=\"18\" y=\"9\">" + escapeXml(l.name) + "</text></g>\n";
+               "</text><text x=\"18\" y=\"9\">" + escapeXml(l.name) + "</text><text" + attr("x", kLegendCountRight) +
+               " y=\"9\" class=\"l\">" + std::to_string(totals[stateIndex(l.state)]) + "</text></g>\n";
     }
     out += "</svg>\n";
     return out;
